The petal and smoke benchmarks charge first-time picture loading to the figures they report. The first spawning call of each run reads its pictures inside the timed region, and pictures first needed in a later frame fall into the frame times. The timings should cover the effects with their pictures already loaded, so that short and long runs compare. One extra untimed play per run is acceptable.

Both benchmark templates build a fresh RecordingDeviceFolder each time the library invokes them, so each run begins with a new device and no pictures loaded. BM_SpawnCall then goes straight into its loop, where the first Spawn() runs between ResumeTiming and PauseTiming. The effect scene is set up so that each picture loads once and is then shared, which means the first timed call pays for reading and decoding the PNG files and the following calls do not. The result is a mean of two different things, and the share of loading depends on the iteration count.

BM_Frames is better off, because its Spawn() and the update at time 0 sit in the paused part. However, that only covers pictures requested by the call itself or by that first update. These spawners start some of their parts with a delay, and a delayed part probably requests its picture when it begins, inside a timed frame. That load then lands in the iteration time and also in the update time that clock accumulates, since clock keeps its own totals and knows nothing about which iteration is the first.

Take a load cost L and a call cost C. Today a BM_SpawnCall run of one iteration reports L + C, and a run of ten reports C + L/10. With one Spawn() made before the loop, both report C, because the library only starts timing at the loop. For BM_Frames with 120 frames and a late load L, a run of one iteration currently adds L/120 to the update time per frame; after an untimed play of the same 120 frames it adds nothing. The frame count in the divisor stays at 120 per iteration, provided the untimed play does not use the clock that is reported.

That last condition decides the shape. Running the warm-up through clock would put the load back into the averages, so the untimed play gets its own effect_frame_clock_t, which is thrown away unreported. I still want it to go through Frame rather than bare updates, so that anything set up at the first draw is ready too. Skipping the first iteration inside the loop would be the alternative, but the per-frame totals would still include it. Since the untimed and timed plays must match exactly, the restart sequence and the frame loop become two small functions used by both. The comment on the frames also leaves out layer 16, which the code does draw, so the description that moves with the loop names it.

The untimed Spawn() in BM_SpawnCall needs no cleanup of its own, because the loop clears the list before every call, and the particle count is still taken after a timed call. The approach relies on pictures staying loaded once the list is cleared; the scene's load-once rule suggests that, but it should be checked. A useful check is to run each benchmark with one iteration and with many, and confirm that the difference no longer tracks picture loading. The price is one additional play per run, at most as long as one iteration.

@@ -24,6 +24,8 @@
 void BM_SpawnCall(benchmark::State& state) {
     RecordingDeviceFolder folder("petal_spawn");
     if (!StartPetalScene(state, folder)) return;
+    // The first call on a fresh device loads the pictures; it is not timed.
+    Spawn();
     std::size_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,20 +40,36 @@
     EndEffectScene();
 }
 
-// `frames` frames of 1/60 s after the call, update with the vertex writing
-// of layers 2, 3 and 5; times per frame.
+// Clears the list, makes the call and gives its effects their first update,
+// at time 0.
+void RestartSpawner(void (*spawn)()) {
+    reset_effect_list_for_testing();
+    spawn();
+    UpdateAllEffects(0);
+}
+
+// `frames` frames of 1/60 s, update with the vertex writing of layers 2, 3,
+// 5 and 16.
+void PlayFrames(effect_frame_clock_t& clock, int frames) {
+    for (int frame = 0; frame < frames; ++frame) clock.Frame({2, 3, 5, 16});
+}
+
+// The first `frames` frames after the call; times per frame. An untimed play
+// comes first, on a clock of its own, so that pictures first needed in a
+// later frame are loaded before the measured frames.
 template <void (*Spawn)(), int frames>
 void BM_Frames(benchmark::State& state) {
     RecordingDeviceFolder folder("petal_frames");
     if (!StartPetalScene(state, folder)) return;
+    effect_frame_clock_t warm_up(folder, true);
+    RestartSpawner(Spawn);
+    PlayFrames(warm_up, frames);
     effect_frame_clock_t clock(folder, true);
     for (auto _ : state) {
         state.PauseTiming();
-        reset_effect_list_for_testing();
-        Spawn();
-        UpdateAllEffects(0);
+        RestartSpawner(Spawn);
         state.ResumeTiming();
-        for (int frame = 0; frame < frames; ++frame) clock.Frame({2, 3, 5, 16});
+        PlayFrames(clock, frames);
     }
     clock.Report(state);
     EndEffectScene();
